The config reader fuzz target accepts wrong results in several places. It formats a scanned double in both number forms and ignores the texts. It takes any finite station height, although the station code promises a range. It counts targets and error texts without checking the targets' kinds or order, or that the error texts say anything. It accepts a park position together with an error, or either one when no park value is set. The target should abort in these cases, so that fuzzing catches wrong values as well as crashes. Correct results must still pass, including numbers at the edge of the double range.

The clearest problem is at the end of the fuzz entry point. The bytes are scanned as a double with a comma allowed as the decimal point, and the result goes to `FormatFixed` and `FormatGeneral`, but both calls are cast to void. A crash inside them would be noticed, but a wrong text would not. For the input "12,5" the scan gives 12.5, and the two texts should be " 12.50" and "12,5". If `FormatGeneral` returned "125" instead, the present lines would finish normally.

The sky checks have the same weakness in a milder form. The station condition bounds latitude and longitude but asks only that `heightM` is finite, even though the comment at the top of the file speaks of a station within range. The header for the station code gives that range as `kMinStationHeightM` to `kMaxStationHeightM`, which is -500 to 10000. If `ParseStation` ever let "[height]=20000" through as a station of 20000 m, the present condition would accept it. Using `Within` with the two constants makes it abort, and since `Within` already requires a finite value, the old check is still covered.

For targets, the sum of good targets and errors must equal the number of `Geo` lines plus 2. That sum cannot tell a missing Moon from an extra error, and it says nothing about order. `ParseTargets` promises the Sun, then the Moon, then the satellites, so I check the kind at each index. The separate minimum of two targets is needed because a loop over a list holding only the Sun would find nothing wrong. I also require each error text to be non-empty, because an empty one would satisfy the count and tell the user nothing.

The park block looks at the position only when there is one, and it never reads `park.error`. The station check a few lines above already refuses a result that carries both a station and an error, so the park result deserves the same rule. I also want neither a position nor an error when `keys.Park` is empty, because then there is no value to read or to complain about. I do not demand that a non-empty `keys.Park` always yields one of the two. Whether the reader and the parser agree on what counts as a blank would have to be checked first, and a false abort is worse here than a slightly weaker check.

For the number texts, comparing against `printf` output is tempting but wrong for this program. The number code exists to be independent of the C locale, and the general form has its own notation. Reading the text back with the program's own scanner is closer to what the fields need, and the float check just above already works that way. `ScanDoublePrefix` fits better than `ScanDouble`, because it also reports how many characters it took. That lets me insist that the whole text is one number, so trailing rubbish is caught too.

Exact equality, as in the float check, does not work for doubles, since both forms round. Two decimals can be off by 0.005, and reading the text back adds a rounding that grows with the magnitude, so the tolerance is 0.005 plus 1e-15 of the value. Fifteen significant digits are off by at most 5e-15 of the value, so 1e-14 leaves room for the second rounding, even among subnormal numbers. For zero the general tolerance is zero, which is right because the text is "0". Comparing values rather than bits also avoids depending on the sign of zero, which the general form drops.

One finite case needs care. The largest double is about 1.7976931348623157e308, and at fifteen digits it becomes "1,79769313486232E308". That decimal lies beyond the double range, so the scanner correctly returns an infinity. A plain round-trip check would abort on correct code. I therefore skip the general read-back for finite magnitudes above 1.79769313486231e308. The fixed form writes every integer digit, so it stays checked there.

Infinities and NaNs do reach this code, because the scan has `infNan` set and because something like "1e999" scans as an infinity. Subtracting two infinities gives a NaN, so a tolerance comparison would fail on a correct result. An infinity must therefore come back equal, sign included, and a NaN must come back as a NaN. I leave the NaN's sign alone, since the scanner's header does not clearly promise to keep it.

There are also two checks on layout. The fixed text must have at least the 6 characters asked for, and a finite value must have its point three characters from the end, which pins the two decimals. The general text is requested with a comma, so a "." in it is an error. With "12,5", the new lines read " 12.50" and "12,5" back as 12.5 and the run passes, while "125" misses by 112.5 and aborts.

The fuzz target is itself the test, so useful seeds are "12,5", "-0,001", "1e999", "+NAN" and the largest double, along with small configs holding a height, a park line and both good and bad `[geo]=` lines. The opening comment should name the stronger expectations, because it is where the file says what must hold. Nothing in the program has to change, provided it keeps what its headers promise.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as params.cfg: the reader must neither crash nor write past
 // the record, and ComPort must stay NUL-terminated. The sky's keys give a
-// station within range or none, targets with names, and positions that are
-// angles.
+// station within range or none, the Sun, the Moon and then the satellites as
+// targets with names, a park position or an error but not both, and positions
+// that are angles. The number forms of a double read back as that double, as
+// closely as their digits allow.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,15 +30,57 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
+// Whether the whole of `text` is one number, no further than `tolerance` from
+// `value`. An infinity must come back as itself, a NaN as a NaN.
+bool ReadsBack(const std::string& text, double value, double tolerance, ScanOptions options) {
+  const auto back = ScanDoublePrefix(text, options);
+  if (!back || back->length != text.size()) return false;
+  if (std::isnan(value)) return std::isnan(back->value);
+  if (std::isinf(value)) return back->value == value;
+  return std::isfinite(back->value) && std::abs(back->value - value) <= tolerance;
+}
+
+void CheckNumberForms(double value) {
+  const std::string fixed = FormatFixed(value, 2, 6);
+  if (fixed.size() < 6) std::abort();
+  if (std::isfinite(value) && fixed[fixed.size() - 3] != '.') std::abort();
+  // Half of the second decimal, and the rounding of the reading back.
+  const double fixedTolerance = 0.005 + std::abs(value) * 1e-15;
+  if (!ReadsBack(fixed, value, fixedTolerance, ScanOptions{'.', true})) std::abort();
+
+  const std::string general = FormatGeneral(value, ',');
+  if (general.find('.') != std::string::npos) std::abort();
+  // Next to the largest double, 15 digits may round up to a number beyond the
+  // double range, which rightly reads back as an infinity.
+  if (std::isfinite(value) && std::abs(value) > 1.79769313486231e308) return;
+  const double generalTolerance = std::abs(value) * 1e-14;
+  if (!ReadsBack(general, value, generalTolerance, ScanOptions{',', true})) std::abort();
+}
+
 void CheckSky(const TSkySettings& keys) {
   const sky::StationResult station = sky::ParseStation(keys);
   if (station.station && !station.error.empty()) std::abort();
   const sky::TargetsResult targets = sky::ParseTargets(keys);
   if (targets.targets.size() + targets.errors.size() != keys.Geo.size() + 2) std::abort();
+  // The Sun and the Moon are always there, ahead of the satellites.
+  if (targets.targets.size() < 2) std::abort();
+  for (std::size_t i = 0; i < targets.targets.size(); ++i) {
+    const auto wanted = i == 0   ? sky::Target::Kind::Sun
+                        : i == 1 ? sky::Target::Kind::Moon
+                                 : sky::Target::Kind::Geostationary;
+    if (targets.targets[i].kind != wanted) std::abort();
+  }
+  for (const std::string& error : targets.errors) {
+    if (error.empty()) std::abort();
+  }
   for (const sky::Target& target : targets.targets) {
     if (target.name.empty() || !Within(target.geoLongitudeDeg, -180, 180)) std::abort();
   }
-  if (const sky::ParkResult park = sky::ParsePark(keys); park.park) {
+  const sky::ParkResult park = sky::ParsePark(keys);
+  if (park.park && !park.error.empty()) std::abort();
+  // Without a [park]= value there is nothing to read and nothing wrong.
+  if (keys.Park.empty() && (park.park || !park.error.empty())) std::abort();
+  if (park.park) {
     if (!std::isfinite(park.park->azimuthDeg) || !std::isfinite(park.park->elevationDeg)) {
       std::abort();
     }
@@ -44,7 +88,7 @@
   if (!station.station) return;
   const sky::Station& where = *station.station;
   if (!Within(where.latitudeDeg, -90, 90) || !Within(where.longitudeDeg, -180, 180) ||
-      !std::isfinite(where.heightM)) {
+      !Within(where.heightM, sky::kMinStationHeightM, sky::kMaxStationHeightM)) {
     std::abort();
   }
   // 2030-01-01 00:00 UTC
@@ -85,8 +129,7 @@
     if (!back || std::memcmp(&*back, &*f, sizeof(float)) != 0) std::abort();
   }
   if (const auto d = ScanDouble(bytes, ScanOptions{',', true})) {
-    (void)FormatFixed(*d, 2, 6);
-    (void)FormatGeneral(*d, ',');
+    CheckNumberForms(*d);
   }
   return 0;
 }
